The text encoders guess how long their result will be. Percent-encoding reserves a quarter more than the input, although an escaped byte takes three characters, so object keys with non-ASCII names outgrow the buffer. XML escaping reserves only the input length, so a quoted etag always outgrows it. The copy source builds the encoded key in a separate string and then copies it. Plain text is also moved one character at a time, in decoding too. Encoding should reserve the room it needs up front, and unescaped stretches should be copied whole. Results must stay byte for byte the same.

The escaping functions all have the same shape: create a string, reserve something, then walk the input and append one character or one escape per step. The output is right, but the reservation in two of them is a guess, and in the interesting cases the guess is too small. These strings go into request paths, copy sources and XML bodies, so the work is repeated for each request that carries such text.

In `uri_encode` the reservation is `text.size() + text.size() / 4`, and the comment above it admits that the string still grows past that. An escaped byte turns into three characters, so the guess holds only while at most about one byte in eight needs an escape. Keys in a non-Latin script consist almost entirely of escaped bytes and need close to three times the input length.

Take ten copies of "é" as an example. That is 20 bytes of UTF-8, so the present code reserves 25 characters, while the result is ten times "%C3%A9", which is 60 characters. The string therefore has to reallocate while it is being filled. With the size computed first, the reservation is 60 and the appends fit into it. For the short input "a b" the present reservation is 3 and the result "a%20b" has 5 characters; the computed size is 1 + 3 + 1, which is also 5.

`xml_escape` has the same problem in a more regular form. It reserves `text.size()`, which is enough only if nothing is escaped. Its caller passes the etag of a part, and an etag normally carries its own double quotes. An etag of 32 hex digits in quotes is 34 characters long and becomes 44, because each quote turns into the six characters of "&quot;". The case that matters most is thus one where the reservation is always short.

`copy_source` wastes work in another way. It starts from a string that holds just the bucket, appends the slash, then calls `uri_encode`, which returns a second string, and copies that string onto the first. The encoded key is written twice, and `out` usually has to grow to take it. What I need there is an encoder that appends to a string the caller already owns.

That leads me to split the percent-encoder in two: `encoded_size`, which gives the length of the result, and `append_encoded`, which writes it to the end of an existing string. `uri_encode` then reserves and appends, and `copy_source` reserves for the bucket, the slash and the encoded key together before it appends all three. Both helpers have to agree on which bytes are escaped, so the test for that, including the `keep_slash` exception, moves into one small function, `is_kept`, that both of them call.

The cheaper alternative is to raise the guess to three times the input length. That would end the reallocation, but it would give every plain ASCII key a buffer three times too large, and it would do nothing for the extra copy in `copy_source`. A counting pass over the input is a simple loop with no allocation, and it gives the exact number. I also considered resizing the string and writing through an index, but that would turn any disagreement between the two passes into a wrong string or a write past the end. With `reserve` and appends, a miscount costs at most a reallocation.

For XML I want the same two passes without writing the list of five characters twice. A helper, `xml_entity`, returns the entity for a character, or an empty view if the character needs none. The first pass adds `entity.size() - 1` for each hit, since the entity takes the place of one character, and the second pass writes it. The switch with its five appends is then no longer needed, and the entity texts stay as they are.

The second half of the work is how unescaped text gets copied. Most characters of a typical key, query value or etag pass through unchanged, so I keep the start of the pending stretch in `run` and append that whole stretch when an escape interrupts it, and once more at the end. The final append matters: without it, any text after the last escape would be lost, and an input with no escape at all would give an empty result.

`uri_decode` does not suffer from a short reservation, since a decoded string is never longer than its input, so I leave `out.reserve(text.size())` alone. It does copy byte by byte, though, and only "%" and, with `plus_is_space`, "+" ever need a decision. The loop can jump from one such character to the next with `find_first_of` and copy what lies between. The check for two following hex digits stays exactly as it is.

The step in the decoder needs some care. After a valid escape the next search has to start three characters after the "%", and after a malformed one it has to start just one character after it, so that an escape directly behind a stray "%" is still decoded. I therefore set `run` to `i + 1` at the top of the loop body and to `i + 3` in the branch that decodes. Because the loop's own step searches from `run`, the existing `continue` keeps working.

Two inputs show that the decoder's results hold. For "a%20b+c" with `plus_is_space` set, the present loop yields "a b c"; the new one copies "a", decodes the blank, copies "b", writes a blank for the "+", and finally copies "c". For "100%" the "%" stands at index 3 of 4 characters, so `i + 2 < text.size()` is false and it is copied as is in both versions. `run` is then 4, which equals the length, and both the search and `substr` accept that position. A "+" that comes out of "%2B" is never looked at again, so it stays a plus.

Empty input deserves a check as well. The computed sizes are 0, the loops do not run, and the closing `substr(0)` of an empty view is valid and appends nothing. `copy_source` with an empty key still ends in the slash. Bytes above 0x7F are still converted to `unsigned char` before they index the digit table, which is necessary wherever plain `char` is signed.

The function signatures stay as they are, so callers do not have to change. A test should pin down the results rather than the capacity: an escape at the start, at the end and directly next to another one for `uri_encode` and `xml_escape`, text without any escape, and an empty string. For `uri_decode` I would include "%%41", which must give "%A", a trailing "%4", and "+" with the flag both on and off. A key with slashes and non-ASCII characters is a good case for `copy_source`, since it exercises `keep_slash` together with the shared buffer.

@@ -14,11 +14,49 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Whether uri_encode copies the byte as is instead of escaping it.
+bool is_kept(char c, bool keep_slash) {
+  return is_unreserved(static_cast<unsigned char>(c)) || (keep_slash && c == '/');
+}
+
+// The exact length of `text` once percent-encoded.
+std::size_t encoded_size(std::string_view text, bool keep_slash) {
+  std::size_t size = 0;
+  for (char c : text) size += is_kept(c, keep_slash) ? 1 : 3;
+  return size;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the percent-encoded `text` to `out`. `run` is the start of the bytes not copied yet, so
+// that a stretch without escapes is copied whole.
+void append_encoded(std::string& out, std::string_view text, bool keep_slash) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_kept(text[i], keep_slash)) continue;
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += text.substr(run, i - run);
+    out += '%';
+    out += kHexUpper[c >> 4];
+    out += kHexUpper[c & 0xF];
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+// The entity for one of the five escaped characters, empty for any other character.
+std::string_view xml_entity(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&apos;";
+  return {};
 }
 
 }  // namespace
@@ -27,26 +65,21 @@
 // becomes "%C3%A9". A space becomes "%20", never "+".
 std::string uri_encode(std::string_view text, bool keep_slash) {
   std::string out;
-  // Leaves room for a few escapes beyond the input length; the string still grows past that when
-  // needed.
-  out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c) || (keep_slash && c == '/')) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHexUpper[c >> 4];
-      out += kHexUpper[c & 0xF];
-    }
-  }
+  out.reserve(encoded_size(text, keep_slash));
+  append_encoded(out, text, keep_slash);
   return out;
 }
 
 std::string uri_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Only these characters need a decision; `run` is the start of the bytes not copied yet.
+  const std::string_view special = plus_is_space ? "%+" : "%";
+  std::size_t run = 0;
+  for (std::size_t i = text.find_first_of(special); i != std::string_view::npos;
+       i = text.find_first_of(special, run)) {
+    out += text.substr(run, i - run);
+    run = i + 1;
     char c = text[i];
     // Two more characters must follow "%" and both must be hex digits. Otherwise the "%" is copied
     // as is, so "%4" and "%zz" stay unchanged.
@@ -56,20 +89,23 @@
       if (hi >= 0 && lo >= 0) {
         // Lower-case digits are accepted too, so "%2f" and "%2F" both decode to "/".
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        run = i + 3;
         continue;
       }
     }
     out += (plus_is_space && c == '+') ? ' ' : c;
   }
+  out += text.substr(run);
   return out;
 }
 
 std::string copy_source(std::string_view bucket, std::string_view key) {
-  std::string out(bucket);
+  std::string out;
+  out.reserve(bucket.size() + 1 + encoded_size(key, true));
+  out += bucket;
   out += '/';
   // Only the key is encoded; the bucket is copied as given.
-  out += uri_encode(key, true);
+  append_encoded(out, key, true);
   return out;
 }
 
@@ -115,28 +151,21 @@
 // Every character but the five is copied unchanged, control characters included.
 std::string xml_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = text.size();
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
+    // An entity takes the place of one character.
+    if (const auto entity = xml_entity(c); !entity.empty()) size += entity.size() - 1;
   }
+  out.reserve(size);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = xml_entity(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(run, i - run);
+    out += entity;
+    run = i + 1;
+  }
+  out += text.substr(run);
   return out;
 }
 
